Folding a label text to half width does far too much work per character. A plain Latin letter or digit that needs no change is still compared with every entry of the half-width kana table and then with every voiced kana pair before it is copied as it is. Kanji pay the same price, and voiced kana are searched for twice. The list control, the importer and the track readings all use this folding, and most of their text is probably plain ASCII. Make the cost per character small and constant, with no set-up at run time, and keep every result exactly as it is now.

The costly part is ToHalfWidth. For a character that is neither full-width ASCII nor the ideographic space, it calls FullToHalf, which walks kHalfToFull from the front until something matches. If nothing matches, ToHalfWidth walks the voiced pairs as well. Only after both searches fail is the character pushed unchanged.

The failing case is the common one. kHalfToFull spans kHalfFirst to kHalfLast, that is 0xFF61 to 0xFF9F, so it has 63 entries. MakeVoicedPairs produces 12 pairs for ka to chi, 3 for tsu to to, 10 for ha to ho and 3 single ones, 28 in total. The letter A, 0x41, is therefore compared 63 times, then 28 times, and comes out as 0x41. A label of twenty ASCII letters costs 1,820 comparisons to change nothing, and a kanji such as 0x6F22 goes the same way.

Characters that do change are not cheap either. The voiced kana 0x30AC fails all 63 comparisons in FullToHalf, matches the first voiced pair, and then needs a second FullToHalf call for its base 0x30AB, which stands at index 21. The result is 0xFF76 followed by 0xFF9E. The semi-voiced 0x30DD is worse, because its pair is the 25th and its base 0x30DB is at index 45.

I know that the list control and the importer call NormalizeLabelText with both flags off, and that the track files call it with both on for a reading. Either way the text passes through ToHalfWidth, so the cost is not limited to Japanese input. I infer that most of those labels are ASCII, but the waste is plain from the loops whatever the mix is.

Apart from full-width ASCII, every non-ASCII source character that has a narrow form lies between 0x3000 and 0x30FF: the punctuation, the kana, the sound marks and the ideographic space. That is 256 code points, small enough to index directly. I add a table kHalfForms over this range, where each entry holds the narrow base and, for voiced kana, the narrow mark. A zero base means that the character has no narrow form. ToHalfWidth then needs one range check and one read.

With that table, 0x41 lies below kWideFirst, so it is pushed at once and still comes out as 0x41. For 0x30AC, the entry at 0xAC holds 0xFF76 and 0xFF9E, and both are pushed in that order, as they are today. 0x30DD reads 0xFF8E and 0xFF9F from its own entry. A kanji fails the upper bound and is pushed unchanged.

The opposite direction has a smaller version of the same problem. When a half-width kana is followed by a mark, ToFullWidthHiragana scans the pairs for one that matches both base and mark. The kana's position in kHalfToFull is already known there, so a second small table, kMarkedForms, can hold the voiced and semi-voiced form at the same index. 0xFF76 followed by 0xFF9E reads index 21 and gets 0x30AC, which the subtraction of 0x60 turns into 0x304C as before.

I do not want to type these tables in by hand. kHalfToFull and the voiced pairs already hold all the facts, and a second hand-written copy could drift away from them. Instead, constexpr functions derive both tables from them at compile time. MakeVoicedPairs keeps its loops and their comments, and only changes from filling a vector to filling a fixed array. This also removes the function-local static, so the first call no longer builds anything.

The fixed array needs a count, and a wrong count must not pass silently. If kVoicedPairCount is too small, the index runs past the array during constant evaluation and compilation fails. If it is too large, the last entry stays empty, and a static_assert that the last voiced form is 0x30FA catches that. A pair whose base were missing from kHalfToFull would also be caught, because kMarkedForms would then compute an index outside its array.

A cheaper remedy would be to let characters below 0x80 skip the searches. That would help ASCII, but it would leave kanji and voiced kana as slow as they are and add one more special case. A hash map would remove the scans, but it would need building at run time and would hash keys that are already dense integers. Direct indexing is simpler than either, and the two tables together take about 2.5 KB with 32-bit entries.

Two special cases in ToHalfWidth move into the table. The ideographic space 0x3000 becomes an entry whose base is a plain space. The combining marks 0x3099 and 0x309A, which today have 2 added to reach the spacing forms 0x309B and 0x309C, become copies of those forms' entries. Their results remain 0x20, 0xFF9E and 0xFF9F. Full-width ASCII keeps its own branch, because it lies at a fixed distance from the ASCII codes and outside the table.

Some corners must not shift. A mark that fits no pair, such as 0xFF9E after 0xFF71, finds a zero in kMarkedForms, so it stays in place and is converted on its own in the next round. A half-width kana at the very end has no next character, and I use 0 for that, which equals neither mark. The katakana 0x30F7 and 0x30FA lie above the upper bound of IsKatakana, so they still reach ToHalfWidth as katakana and split into base and mark even in the hiragana direction. I keep that, since this change is about cost and not about results.

U+0000 deserves a thought, because zero now means that a form is absent. It lies below 0x3000, so it never reaches the table and is pushed as itself, exactly as today. Only entries inside the table are tested for zero, and no real narrow form has that value.

Tests should pin results, since speed is awkward to assert. Useful inputs are plain ASCII, a kanji, 0x30AC, 0x30DD, 0x30F4, 0x30F7, 0x3000 and both combining marks, plus 0x30FF, which is the last index and has no narrow form, and 0x3100 just past it. For the other direction, a half-width kana with a fitting mark, with an unfitting mark, and at the end of the text cover the new lookup. The expected values are the ones that the current searches give, so the existing tests should hold unchanged.

@@ -3,8 +3,9 @@
  * between a UTF-8 decode and a UTF-8 encode. NormalizeLabelText first brings the kana to one
  * script, then ToHalfWidth narrows whatever has a narrow form, and a last pass keeps, drops or
  * blanks each character. The kana step must come first, because it decides whether kana have a
- * half-width form left to take. Both directions of the width change read the same two tables,
- * kHalfToFull and the voiced pairs. KeepDigits runs on top of the same folding.
+ * half-width form left to take. Both directions of the width change rest on the same two sources,
+ * kHalfToFull and the voiced pairs, from which the compiler derives tables that are indexed by
+ * character, so that no text is ever searched for. KeepDigits runs on top of the same folding.
  */
 #include "platform/text/LabelText.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr char32_t kHalfLast = 0xFF9F;  // half-width semi-voiced mark
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+
+// Apart from full-width ASCII, every character with a narrow form lies in this range.
+constexpr char32_t kWideFirst = 0x3000; // ideographic space
+constexpr char32_t kWideLast = 0x30FF;  // end of the katakana block
 
 // Full-width form of each half-width katakana character, from U+FF61 on.
 constexpr std::array<char16_t, kHalfLast - kHalfFirst + 1> kHalfToFull = {
@@ -40,46 +46,89 @@
     char32_t mark; // kHalfVoiced or kHalfSemiVoiced
 };
 
+// 12 for ka .. chi, 3 for tsu .. to, 10 for ha .. ho and 3 single ones.
+constexpr size_t kVoicedPairCount = 28;
+
 // Katakana with a voiced or semi-voiced mark, written as base plus mark at half width.
-std::vector<VoicedPair> MakeVoicedPairs()
-{
-    std::vector<VoicedPair> pairs;
+constexpr std::array<VoicedPair, kVoicedPairCount> MakeVoicedPairs()
+{
+    std::array<VoicedPair, kVoicedPairCount> pairs{};
+    size_t n = 0;
     // In this stretch each base is followed directly by its voiced form, so the step is 2: 0x30AB
     // pairs with 0x30AC. Small tsu at 0x30C3 breaks the rhythm, hence the separate list for the
     // next three.
     for (char32_t base = 0x30AB; base <= 0x30C1; base += 2) // ka .. chi
-        pairs.push_back({base + 1, base, kHalfVoiced});
+        pairs[n++] = {base + 1, base, kHalfVoiced};
     for (const char32_t base : {0x30C4, 0x30C6, 0x30C8}) // tsu, te, to
-        pairs.push_back({base + 1, base, kHalfVoiced});
+        pairs[n++] = {base + 1, base, kHalfVoiced};
     // Here three forms stand in a row: 0x30CF plain, 0x30D0 voiced, 0x30D1 semi-voiced.
     for (char32_t base = 0x30CF; base <= 0x30DB; base += 3) { // ha .. ho
-        pairs.push_back({base + 1, base, kHalfVoiced});
-        pairs.push_back({base + 2, base, kHalfSemiVoiced});
+        pairs[n++] = {base + 1, base, kHalfVoiced};
+        pairs[n++] = {base + 2, base, kHalfSemiVoiced};
     }
     // These voiced forms do not stand next to their bases, so both codes are spelled out.
-    pairs.push_back({0x30F4, 0x30A6, kHalfVoiced}); // vu
-    pairs.push_back({0x30F7, 0x30EF, kHalfVoiced}); // va
-    pairs.push_back({0x30FA, 0x30F2, kHalfVoiced}); // vo
+    pairs[n++] = {0x30F4, 0x30A6, kHalfVoiced}; // vu
+    pairs[n++] = {0x30F7, 0x30EF, kHalfVoiced}; // va
+    pairs[n++] = {0x30FA, 0x30F2, kHalfVoiced}; // vo
     return pairs;
 }
 
-// Built once, on the first call, and shared from then on.
-const std::vector<VoicedPair>& VoicedPairs()
-{
-    static const std::vector<VoicedPair> pairs = MakeVoicedPairs();
-    return pairs;
-}
-
-// Searches the table backwards: 0x30A2 stands at index 16, so it gives 0xFF61 + 16 = 0xFF71. Zero
-// means that there is no half-width form.
-char32_t FullToHalf(char32_t c)
-{
-    for (size_t i = 0; i < kHalfToFull.size(); ++i) {
-        if (kHalfToFull[i] == c)
-            return kHalfFirst + static_cast<char32_t>(i);
-    }
-    return 0;
-}
+constexpr std::array<VoicedPair, kVoicedPairCount> kVoicedPairs = MakeVoicedPairs();
+// Too small a count does not compile; too large a count leaves the last pair empty.
+static_assert(kVoicedPairs.back().voiced == 0x30FA, "kVoicedPairCount does not fit the pairs");
+
+// What a character becomes at half width. A zero base means that there is no half-width form, a
+// zero mark that the base stands alone.
+struct HalfForm {
+    char32_t base;
+    char32_t mark;
+};
+
+using HalfFormTable = std::array<HalfForm, kWideLast - kWideFirst + 1>;
+
+constexpr HalfFormTable MakeHalfForms()
+{
+    HalfFormTable forms{};
+    forms[0].base = U' '; // the ideographic space itself
+    // Turns kHalfToFull around: 0x30A2 stands at index 16, so it gets 0xFF61 + 16 = 0xFF71.
+    for (size_t i = 0; i < kHalfToFull.size(); ++i)
+        forms[kHalfToFull[i] - kWideFirst].base = kHalfFirst + static_cast<char32_t>(i);
+    // A voiced kana has no single narrow form and becomes two characters: 0x30AC gives 0xFF76
+    // and 0xFF9E. Every base in the pairs is also in kHalfToFull, so its entry is filled by now.
+    for (const VoicedPair& p : kVoicedPairs)
+        forms[p.voiced - kWideFirst] = {forms[p.base - kWideFirst].base, p.mark};
+    // Combining marks take the spacing forms' place.
+    forms[0x3099 - kWideFirst] = forms[0x309B - kWideFirst];
+    forms[0x309A - kWideFirst] = forms[0x309C - kWideFirst];
+    return forms;
+}
+
+// Indexed by character, from U+3000 on.
+constexpr HalfFormTable kHalfForms = MakeHalfForms();
+
+// The full-width characters that a half-width kana forms with a mark behind it, zero for none.
+struct MarkedForms {
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+using MarkedFormTable = std::array<MarkedForms, kHalfToFull.size()>;
+
+constexpr MarkedFormTable MakeMarkedForms()
+{
+    MarkedFormTable table{};
+    for (const VoicedPair& p : kVoicedPairs) {
+        MarkedForms& forms = table[kHalfForms[p.base - kWideFirst].base - kHalfFirst];
+        if (p.mark == kHalfVoiced)
+            forms.voiced = p.voiced;
+        else
+            forms.semiVoiced = p.voiced;
+    }
+    return table;
+}
+
+// Indexed like kHalfToFull, from U+FF61 on.
+constexpr MarkedFormTable kMarkedForms = MakeMarkedForms();
 
 // Unreadable bytes decode as U+FFFD, one per byte, and so count as wide characters.
 std::vector<char32_t> Decode(std::string_view text)
@@ -117,17 +166,19 @@
         if (c >= kHalfFirst && c <= kHalfLast) {
             // 0xFF76 is index 21 and gives 0x30AB. If 0xFF9E follows, the pair becomes 0x30AC,
             // which the subtraction below turns into 0x304C.
-            c = kHalfToFull[c - kHalfFirst];
-            if (i + 1 < cps.size() && (cps[i + 1] == kHalfVoiced || cps[i + 1] == kHalfSemiVoiced)) {
-                for (const VoicedPair& p : VoicedPairs()) {
-                    if (p.base == c && p.mark == cps[i + 1]) {
-                        c = p.voiced;
-                        // Skips the mark, now part of the base. A mark that fits no pair is left
-                        // in place and converted on its own in the next round.
-                        ++i;
-                        break;
-                    }
-                }
+            const size_t index = c - kHalfFirst;
+            c = kHalfToFull[index];
+            const char32_t next = i + 1 < cps.size() ? cps[i + 1] : U'\0';
+            char32_t joined = 0;
+            if (next == kHalfVoiced)
+                joined = kMarkedForms[index].voiced;
+            else if (next == kHalfSemiVoiced)
+                joined = kMarkedForms[index].semiVoiced;
+            if (joined != 0) {
+                c = joined;
+                // Skips the mark, now part of the base. A mark that fits no pair is left in place
+                // and converted on its own in the next round.
+                ++i;
             }
         }
         if (IsKatakana(c))
@@ -147,30 +198,17 @@
             out.push_back(c - 0xFEE0);
             continue;
         }
-        if (c == 0x3000) {
-            out.push_back(U' ');
-            continue;
-        }
-        if (c == 0x3099 || c == 0x309A) // combining marks take the spacing forms' place
-            c += 2;
-        if (const char32_t half = FullToHalf(c)) {
-            out.push_back(half);
-            continue;
-        }
-        bool split = false;
-        // A voiced kana has no single narrow form and becomes two characters: 0x30AC gives 0xFF76
-        // and 0xFF9E. Every base in the pairs is also in kHalfToFull, so FullToHalf cannot return
-        // 0 here.
-        for (const VoicedPair& p : VoicedPairs()) {
-            if (p.voiced == c) {
-                out.push_back(FullToHalf(p.base));
-                out.push_back(p.mark);
-                split = true;
-                break;
+        if (c >= kWideFirst && c <= kWideLast) {
+            const HalfForm& form = kHalfForms[c - kWideFirst];
+            if (form.base != 0) {
+                out.push_back(form.base);
+                if (form.mark != 0)
+                    out.push_back(form.mark);
+                continue;
             }
         }
-        if (!split)
-            out.push_back(c);
+        // ASCII, kanji, hiragana and all else without a narrow form.
+        out.push_back(c);
     }
     cps.swap(out);
 }
